InputRange only takes a bare number of volts. A request such as "250mV" is refused, and on a current input the user must multiply the wanted current by the sense resistance by hand, which is easy to get wrong. Let an InputRange write end in V, mV, A or mA, with optional blanks before the unit. Amperes should be accepted only on a channel whose input type is current and whose resistance is not zero, and otherwise be refused as invalid. A bare number must still mean volts, and InputRange must still read back in volts.

The present write path in `input_range_change` hands the whole text to `double2i64` with eight decimals and treats the result as a voltage in units of 10^-8 V. That function documents -EINVAL for text that is not a number, so anything with a unit behind the digits fails there. There is no place where a unit could be recognised, and no way to say that the number is a current.

For millivolts this is only an inconvenience, because the user can move the decimal point. For a current input it is a real gap. The range is chosen by voltage, but the user thinks in the current that flows through the resistor. The state record already keeps a resistance per analog channel in `rsense`, so the driver holds what it needs to do that multiplication itself.

I want the unit to be part of the written text. The other possibility is to let a bare number mean amperes whenever the channel type is `kTypeCurrent`. That would silently change what an existing "2.5" does on such a channel, so I reject it. A bare number keeps its meaning, and only text that ends in a unit takes the new route.

Four suffixes are enough: V, mV, A and mA. Each one is mainly a number of decimals. The internal unit is 10^-8 of the base unit, so a number in V or A is parsed with eight decimals and a number in mV or mA with five. This lets `double2i64` do all the scaling, and no separate multiplication or division by a thousand is needed. The two-letter suffixes have to be tried first, because "mV" also ends in "V".

The parser looks at the end of the text, after setting aside one trailing newline. If no suffix matches, it passes the original pointer to `double2i64` with eight decimals, exactly as the code does today, so bare numbers get the same results and the same errors. If a suffix matches, the number has to be cut off before it. The input buffer is const, so I take a copy with `kstrdup` and terminate the copy at the end of the number.

A copy on the heap could fail, and then -ENOMEM is the right answer. `double2i64` already documents that error for its own working copy, so writers can meet it today. A fixed local buffer would avoid the allocation but would need a length limit and one more rule for text that does not fit. I prefer the copy that has no such limit.

Blanks between the number and the unit are skipped, so "2.5 V" works. After that, the last remaining character must be a digit. This one check refuses a lone "mA", a lone sign before a unit, and a newline hidden between number and unit, which `double2i64` would otherwise accept as its permitted trailing newline. It also refuses "2.V", which I find acceptable for a form that is new.

Take "250mV" as the first example. Under the present lines the text reaches `double2i64` whole and the write ends with -EINVAL. With the new parser the suffix selects five decimals, the number is "250", and the request becomes 25000000, which is 0.25 V. From there the range selection proceeds as it would for "0.25".

Take "20mA" on a current channel with `rsense` equal to 50 as the second example. Today this is again -EINVAL. With the change the number 20 with five decimals gives 2000000 in units of 10^-8 A. Multiplied by 50 this is 100000000, which is 1 V. InputRange then reads back as 1.00000000 if the stored request is still the one in force. I take `rsense` to be in whole ohms, which the type and the name suggest; that should still be checked against the code that sets it.

The order of the checks matters for the multiplication. The request is first lowered to `kRangeLimit`, and a negative one is refused, before any conversion. The factor is therefore between 0 and 1000000000, and the product with any `u32` resistance fits in an `s64`. Lowering a current to 10 A first does not change the outcome, because 10 A across at least one ohm already reaches the 10 V limit. The product is then lowered to the same limit, so the selection never sees more than it does now.

A zero resistance cannot convert a current into a useful voltage: every request would become 0 V, and the smallest range would probably be selected whatever current was asked for. I return -EINVAL in that case. I also return -EINVAL when the channel is not a current input, since an ampere figure has no meaning there. The array access is safe because `read_channel_type` has refused an invalid channel before `rsense` is touched.

The type is looked up twice, once before the selection and once under `st->lock`, and another writer can change it in between. A request in amperes that was valid at the first look-up would then set a range on a voltage input from a current figure. So the check for `kTypeCurrent` is repeated after the second look-up, before `set_channel_pga` runs. A resistance that changes in the meantime is a different matter: `rsense` is a relaxed atomic that is not tied to the lock, and using the value read once is consistent with that.

On the reading side no behaviour has to change. `input_range_read` prints the stored request when the hardware range, lowered to `kRangeLimit`, matches the applied one, and the request is converted to volts before it is stored. Anyone who parses that output still gets volts with eight decimals. The comment there should say so, because a user who writes "20mA" may expect to read amperes. Triggering passes its own follow-up, `update_trigger_level`, into `input_range_change`, and the signature of that function stays as it is.

Tests should pin down that "2.5", "2.5V", "2.5 V" and "2500mV" give the same stored request. They should also check that "20mA" with 50 ohms matches a write of "1", and that a very large current reads back as the 10 V limit. On the refusing side, I would cover "5mA" on a differential channel, any ampere request with a zero resistance, "-5mA", and a lone "mV". Each of these returns -EINVAL, and the stored range fields should be unchanged afterwards.

@@ -21,7 +21,9 @@
 // decode a field, map its PGA code to a gain index and print the table entry as a fixed-point
 // decimal. The get_ and set_ channel functions rely on st->lock being held already, whereas the
 // read_channel_ functions take it themselves and so are called outside a guard. The type lists,
-// type names and range fields in adc_state are shared under that same lock.
+// type names and range fields in adc_state are shared under that same lock. An InputRange request
+// is in volts unless it ends in another unit; one in amperes is turned into volts through the
+// channel's resistance before a range is chosen, so the range fields hold volts in every case.
 const u32 PGA_MAP_TAB[kGainCount] = {0, 4, 2, 6, 1, 5, 3, 7};
 // The gain, scale and range tables are indexed by gain index, not by the PGA code in the hardware
 // field, so a code goes through PGA_MAP_TAB first. Index 3 is unity gain: 10000000 * 10^-7 = 1.
@@ -42,6 +44,29 @@
 inline constexpr u32 kGainUnit = 10000000;     // 10^-7
 inline constexpr u32 kScaleUnit = 1000000000;  // 10^-9
 inline constexpr u64 kUnitDivisor = 1000000;   // millionths
+inline constexpr unsigned kRangeDecimals = 8;  // requests are held in 10^-8 V or 10^-8 A
+
+// A unit that an InputRange request may end in. Parsing the number before it with `decimals`
+// decimals gives 10^-8 of the base unit, which is the ampere or the volt.
+struct RangeSuffix {
+    const char* text;
+    unsigned decimals;
+    bool amperes;
+};
+
+// The two-letter units come first, because "mV" also ends in "V".
+inline constexpr RangeSuffix kRangeSuffixes[] = {
+    {"mV", kRangeDecimals - 3, false},
+    {"mA", kRangeDecimals - 3, true},
+    {"V", kRangeDecimals, false},
+    {"A", kRangeDecimals, true},
+};
+
+// A parsed InputRange request: 10^-8 A when `amperes` is set, else 10^-8 V.
+struct RangeRequest {
+    s64 value;
+    bool amperes;
+};
 
 // One gain index's entries of the gain table, in the units of get_channel_gain_scale_range.
 struct GainEntry {
@@ -282,6 +307,56 @@
     return static_cast<ssize_t>(len);
 }
 
+namespace {
+
+// Parses the text of an InputRange write, a number with an optional unit and an optional trailing
+// newline. 0, -EINVAL for malformed text, or another error of double2i64.
+int parse_range_request(const char* text, RangeRequest* request) {
+    size_t length = strlen(text);
+    if (length > 0 && text[length - 1] == '\n')
+        --length;
+    const RangeSuffix* unit = nullptr;
+    for (const RangeSuffix& candidate : kRangeSuffixes) {
+        size_t size = strlen(candidate.text);
+        if (length >= size && memcmp(text + length - size, candidate.text, size) == 0) {
+            unit = &candidate;
+            length -= size;
+            break;
+        }
+    }
+    // A bare number is in volts. Eight decimals match the 10^-8 V unit of the ranges, so "2.5"
+    // becomes 250000000.
+    if (!unit)
+        return double2i64(text, &request->value, kRangeDecimals);
+
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    // Refuses a unit without a number, and a newline between the two.
+    if (length == 0 || text[length - 1] < '0' || text[length - 1] > '9')
+        return -EINVAL;
+    char* number = kstrdup(text, GFP_KERNEL);
+    if (!number)
+        return -ENOMEM;
+    number[length] = '\0';
+    request->amperes = unit->amperes;
+    int ret = double2i64(number, &request->value, unit->decimals);
+    kfree(number);
+    return ret;
+}
+
+// Turns a request in 10^-8 A into the voltage across the channel's resistance in 10^-8 V, lowered
+// to the range limit. The caller passes 0 to kRangeLimit, so the product fits in 64 bits.
+int current_request_to_volts(struct adc_state* st, int channel, s64* requested) {
+    u32 rsense = st->rsense[channel].load(std::memory_order_relaxed);
+    if (rsense == 0)
+        return -EINVAL;
+    s64 volts = *requested * rsense;
+    *requested = volts > kRangeLimit ? static_cast<s64>(kRangeLimit) : volts;
+    return 0;
+}
+
+} // namespace
+
 ssize_t input_range_change(struct iio_dev* indio_dev, const struct iio_chan_spec* chan, const char* buf,
                            size_t len, gain_change_fn follow) {
     struct adc_state* st = adc_state_of(indio_dev);
@@ -293,23 +368,31 @@
     if (len == 0)
         return -EINVAL;
 
-    s64 requested;
-    // Eight decimals match the 10^-8 V unit of the ranges, so "2.5" becomes 250000000.
-    int ret = double2i64(buf, &requested, 8);
+    RangeRequest request{};
+    int ret = parse_range_request(buf, &request);
     if (ret < 0)
         return ret;
+    s64 requested = request.value;
     // A request above 10 V is lowered to the limit instead of being refused, and the lowered value
-    // is what is later stored as the request.
+    // is what is later stored as the request. One above 10 A is lowered likewise, which changes
+    // nothing: across one ohm or more, 10 A already reaches the voltage limit.
     if (requested > kRangeLimit)
         requested = kRangeLimit;
 
-    // Serves here as a check of the channel before any work is done. The type itself is read again
-    // below, under the lock that covers the change.
+    // Checks the channel before any work is done, and tells whether a request in amperes applies
+    // to it. The type itself is read again below, under the lock that covers the change.
     ret = read_channel_type(st, channel);
     if (ret < 0)
         return ret;
     if (requested < 0)
         return -EINVAL;
+    if (request.amperes) {
+        if (static_cast<u32>(ret) != kTypeCurrent)
+            return -EINVAL;
+        ret = current_request_to_volts(st, channel, &requested);
+        if (ret < 0)
+            return ret;
+    }
 
     // The smallest available range that covers the request; the largest range covers the limit.
     int selected = -1;
@@ -333,6 +416,9 @@
     int type = get_channel_type(st, channel);
     if (type < 0)
         return type;
+    // A request in amperes has lost its meaning if the channel is no longer a current input.
+    if (request.amperes && static_cast<u32>(type) != kTypeCurrent)
+        return -EINVAL;
     // PGA_MAP_TAB also serves in this direction, from gain index to code, because it is its own
     // inverse: index 3 gives code 6, and code 6 gives index 3.
     ret = set_channel_pga(st, channel, field_make(static_cast<u32>(type), PGA_MAP_TAB[selected]));
@@ -378,7 +464,8 @@
     }
     if (range > kRangeLimit)
         range = kRangeLimit;
-    // A range chosen for a smaller request reads back as that request.
+    // A range chosen for a smaller request reads back as that request. The text is in volts even
+    // when the request was written in amperes, since the stored request is the converted voltage.
     u32 shown = range == applied ? requested : range;
     return show_decimal(buf, static_cast<int>(shown), kRangeUnit, 8);
 }
